The worker tests cover workers that free themselves, but no test runs a worker that keeps the default and stays with its creator. The count of busy workers is compared only in the bounded-wait test, with a single worker. A worker freed on the wrong thread, freed against its owner's wishes, or counted wrongly could therefore go unnoticed. We want tests that pin down who frees a worker, on which thread, and how long it counts as busy, including after a failed body, a refused start or a timed-out wait. No test should leave a counted worker behind.

TMyThread makes promises about ownership as well as about running a body. A worker deletes itself only if setFreeOnTerminate(true) is called before Start, the deletion is posted to the thread that created it, and busyWorkers counts the workers that are started and not yet freed. The program relies on that count and on waitForWorkers when it ends, so a mistake there means a hang at exit or a deleted object still in use.

The present checks touch this contract lightly. runsOnlyAfterStartAndFreesItself sets the flag, starts the worker and then uses QTRY_VERIFY until the QPointer is null. That proves that the worker disappears, but not where its destructor runs or whether it waits for the creator's event loop. The comparison of bodyThread with workerThread concerns the body alone.

The larger gap is the worker that keeps the default. Each test that lets a worker finish sets the flag first, so nothing would fail if the flag were ignored and all workers deleted themselves. An owner that reads a result from its worker after the body returns would then hold a dangling pointer. This case deserves its own test, which I call keptWorkerStaysWithItsOwner.

That test starts one worker without setting the flag, joins it with wait, and then delivers posted events. I call sendPostedEvents twice on purpose: the first call delivers a queued slot that might request a deletion, and the second, restricted to QEvent::DeferredDelete, carries out such a deletion. Without the second call the check that the worker is still there could pass simply because the deletion is still pending.

The same test settles what busy means for a finished worker. As a concrete input, take one kept worker whose body has returned. The count must be 1 until the owner deletes the worker, and 0 afterwards. If an implementation dropped the worker from the count when its body returned, the bounded-wait test would still see 1 while the worker blocks and 0 at its end, so it would pass. The new test would see 0 where it expects 1, and fail.

For the freeing thread I connect to QObject::destroyed with Qt::DirectConnection, so the lambda runs on whichever thread executes the destructor. Suppose the worker were deleted on some other thread: the present test still sees a null pointer and passes, whereas the comparison of freeingThread with the current thread fails. An alternative is a destructor in the Worker helper that records the thread, but that would give every test a hook that only one of them needs.

I also want to show that the deletion waits for the creator's event loop. Once wait returns on the main thread, the body is over, yet no events have been processed since Start. The worker must therefore still exist and count as 1. Only QTRY_VERIFY, which processes events, may make it disappear. Before Start the count has to be 0, because a worker that is merely created is not a started one.

The other two existing situations need only a count each. In escapingErrorEndsOnlyThatWorker three workers are started and the main thread processes no events before the check, so the count is 3 however quickly the failing bodies end. In refusedThreadIsReportedToTheStarter the count must be 0 after Start throws. If a refused worker stayed registered, the present checks on isRunning and ran would not notice, while the final wait might later consider a thread that never existed.

waitForWorkersIsBounded already checks that a wait of 50 milliseconds fails and that the worker survives it. It does not check that the worker is still counted after the timeout. A wait that forgot its workers when it gave up would leave the pointer valid and report nothing as busy, so I compare the count with 1 at that point as well.

A single worker also cannot show how the wait treats a mixture. waitForWorkersLeavesKeptWorkers therefore starts a worker that throws, one that blocks on a semaphore and one that is kept. The short wait must fail because of the blocked worker, however far the other two have come. After the semaphore is released, the long wait must succeed, with the failing and the blocked worker freed, the kept one intact, and a count of 1.

I leave one detail open deliberately. After the timed-out wait I do not check whether the failing worker is already freed, because the contract speaks of freeing once the bodies have returned and says nothing definite about a wait that gives up. A check there would fix a behaviour that nobody promises. Before deleting the kept worker I also call its own wait, since deleting a QThread whose thread is still winding down is fatal, and the join costs nothing if it is already finished.

Since the counts are absolute numbers, a worker left over from one test would distort the next. Comparing against a count taken at the start of each test would avoid that, but it would also hide the leak. A cleanup slot, which Qt Test runs after each test function, requires the count to be 0 instead, so a leftover is reported with the test that leaves it. The worker in the refused test lives on the stack and is destroyed before that slot runs.

None of this should depend on timing in the passing case. The 60-second limits only bound a failure, the 50-millisecond waits always face a worker that cannot return yet, and the counts are read while the main thread is not processing events. The checks rest on the documented contract of TMyThread, so a failure would most probably point to a breach of that contract rather than to a slow machine.

@@ -36,8 +36,19 @@
     void runsOnlyAfterStartAndFreesItself();
     void escapingErrorEndsOnlyThatWorker();
     void refusedThreadIsReportedToTheStarter();
+    void keptWorkerStaysWithItsOwner();
     void waitForWorkersIsBounded();
+    void waitForWorkersLeavesKeptWorkers();
+
+    // Run by Qt Test after each of the tests above.
+    void cleanup();
 };
+
+// The tests compare absolute counts, so a worker left over is reported with the test that leaves it.
+void TestMyThread::cleanup()
+{
+    QCOMPARE(TMyThread::busyWorkers(), 0);
+}
 
 void TestMyThread::runsOnlyAfterStartAndFreesItself()
 {
@@ -47,18 +58,28 @@
         bodyThread = QThread::currentThread();
         ran = true;
     });
+    QThread* freeingThread = nullptr;
+    connect(
+        worker, &QObject::destroyed, this, [&] { freeingThread = QThread::currentThread(); }, Qt::DirectConnection);
     // A start that the worker had queued for itself would have been sent by now.
     QCoreApplication::sendPostedEvents();
     QVERIFY(!worker->isRunning());
     QVERIFY(!worker->isFinished());
+    QCOMPARE(TMyThread::busyWorkers(), 0);
     QVERIFY(!ran);
 
     worker->setFreeOnTerminate(true);
     QThread* const workerThread = worker;
     worker->Start();
+    // The body is over, but the deletion waits for this thread's event loop.
+    QVERIFY(worker->wait(60000));
+    QVERIFY(!worker.isNull());
+    QCOMPARE(TMyThread::busyWorkers(), 1);
+
     QTRY_VERIFY(worker.isNull());
     QVERIFY(ran);
     QCOMPARE(bodyThread, workerThread);
+    QCOMPARE(freeingThread, QThread::currentThread());
 }
 
 void TestMyThread::escapingErrorEndsOnlyThatWorker()
@@ -85,6 +106,8 @@
         worker->setFreeOnTerminate(true);
         worker->Start();
     }
+    // No event has been processed since the starts, so even a worker that has failed by now is not freed yet.
+    QCOMPARE(TMyThread::busyWorkers(), 3);
     QTRY_VERIFY(std::all_of(workers.begin(), workers.end(), [](const auto& worker) { return worker.isNull(); }));
     QCOMPARE(bodiesGoneOn.load(), 0);
     QVERIFY(survivorFinished);
@@ -98,7 +121,27 @@
     worker.setStackSize(1);
     QVERIFY_THROWS_EXCEPTION(std::runtime_error, worker.Start());
     QVERIFY(!worker.isRunning());
+    QCOMPARE(TMyThread::busyWorkers(), 0);
     QVERIFY(!ran);
+}
+
+// Without setFreeOnTerminate a worker stays with whoever created it and counts as busy until it is deleted.
+void TestMyThread::keptWorkerStaysWithItsOwner()
+{
+    std::atomic<bool> ran = false;
+    QPointer<Worker> worker = new Worker([&] { ran = true; });
+    worker->Start();
+    QVERIFY(worker->wait(60000));
+    QVERIFY(ran);
+
+    // A deletion that the worker had asked for itself would have been carried out by now.
+    QCoreApplication::sendPostedEvents();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    QVERIFY(!worker.isNull());
+    QCOMPARE(TMyThread::busyWorkers(), 1);
+
+    delete worker.data();
+    QCOMPARE(TMyThread::busyWorkers(), 0);
 }
 
 // The program's last wait: a worker still busy holds it only up to the limit; once the worker returns, the wait
@@ -113,6 +156,7 @@
 
     QVERIFY(!TMyThread::waitForWorkers(std::chrono::milliseconds(50)));
     QVERIFY(!worker.isNull());
+    QCOMPARE(TMyThread::busyWorkers(), 1);
 
     mayReturn.release();
     QVERIFY(TMyThread::waitForWorkers(std::chrono::seconds(60)));
@@ -120,5 +164,35 @@
     QCOMPARE(TMyThread::busyWorkers(), 0);
 }
 
+// The wait takes a failed worker for a returned one, and frees only the workers that were told to free themselves.
+void TestMyThread::waitForWorkersLeavesKeptWorkers()
+{
+    QSemaphore mayReturn;
+    QPointer<Worker> failing = new Worker([] { throw std::runtime_error("broken"); });
+    QPointer<Worker> busy = new Worker([&] { mayReturn.acquire(); });
+    QPointer<Worker> kept = new Worker([] {});
+    failing->setFreeOnTerminate(true);
+    busy->setFreeOnTerminate(true);
+    failing->Start();
+    busy->Start();
+    kept->Start();
+    QCOMPARE(TMyThread::busyWorkers(), 3);
+
+    // However far the other two are, the busy worker alone makes the wait fail.
+    QVERIFY(!TMyThread::waitForWorkers(std::chrono::milliseconds(50)));
+    QVERIFY(!busy.isNull());
+    QVERIFY(!kept.isNull());
+
+    mayReturn.release();
+    QVERIFY(TMyThread::waitForWorkers(std::chrono::seconds(60)));
+    QVERIFY(failing.isNull());
+    QVERIFY(busy.isNull());
+    QVERIFY(!kept.isNull());
+    QCOMPARE(TMyThread::busyWorkers(), 1);
+
+    QVERIFY(kept->wait(60000));
+    delete kept.data();
+}
+
 QTEST_GUILESS_MAIN(TestMyThread)
 #include "TestMyThread.moc"
